Make the JSON escape decoder easier to verify. Today it walks the text by an index that several functions share and advance by different amounts. Whether a read stays in bounds therefore depends on what a caller checked earlier, and plain text between escapes is copied in two separate places. Rework the decoder so that each step can be checked on its own and plain text is handled in one place. Results must stay exactly the same, including for text without a backslash and for malformed text, which still comes back whole, because the media address is built from them.

The decoder keeps its place in the text as an index named at. decode_json_escapes starts it at the first backslash, and decode_escape takes it by reference and moves it. code_unit receives it, or at + 2, by value and reads the digits from there. So three functions have to agree on what at means at each moment, and the text they index into is always the full json view.

The weak point is that code_unit cannot be judged by itself. Its guard is json.size() - at < 4, an unsigned subtraction, which is only right while at is not greater than json.size(). If at were larger, the difference would wrap to a huge number and the guard would let the reads through. Today that does not happen: decode_escape returns false when at + 1 >= json.size() before it adds 2, and the second call to code_unit runs only after json.substr(at, 2) has matched a complete "\u". The code is correct, but one has to read the callers to know it.

The amounts added to at have the same problem. decode_escape adds 2 for the backslash and the letter, then 4 for the digits of the first unit, and then 6 for the whole second escape of a surrogate pair. That 6 covers the two characters compared by substr plus the four digits that code_unit read starting at at + 2. The reading and the advancing are in different functions, so a change to one can easily miss the other.

The main function has a smaller awkwardness. It copies the text before the first backslash through the constructor of decoded, and it copies later stretches of plain text through an append inside the loop. It also has an early return for text with no backslash at all. These are three treatments of the same thing, a stretch of characters that needs no decoding, and the loop needs two branches because it may stand either on a backslash or on plain text.

I want to replace the index with a std::string_view named rest that holds only what is still to be decoded. Each function that reads something also removes it from the front of rest. The digit reader becomes take_code_unit: it checks rest.size() < 4, reads the first four characters and removes them on success. That check is complete for any view, whatever the caller did before. A new name is worthwhile because the function now consumes its input, and it sits in the anonymous namespace, so nothing outside is affected.

An alternative is to keep the index and rewrite the guard without the subtraction. That would make the one comparison safe in isolation, but it would leave the separate additions of 2, 4 and 6 and the duplicated copying as they are. A decoder class with a position member would also work, but it is more machinery than one pass over a string needs. The view does the same job with standard operations, and decode_escape can keep its bool result and its switch over the escaped letter.

In the main loop, each turn copies the plain text up to the next backslash, or up to the end if there is none, and then decodes one escape if anything is left. For a\/b, the present code puts "a" into decoded, enters the loop with at equal to 1, decodes the slash and moves to 3, then appends "b" and stops at 4, which gives a/b. With the view, the first turn appends "a", leaves \/b, and decodes it down to b. The second turn appends "b" and rest is empty, so the result is again a/b.

A surrogate pair is the case with the most arithmetic. For \ud83d\ude00, which has 12 characters, at currently goes from 0 to 2, to 6 and then to 12, with the second unit read at 8. With the view, the remaining length goes from 12 to 10, 6, 4 and 0, and each drop is made right after the part it accounts for has been checked. Both ways pass the units D83D and DE00 to wide_to_utf8 in a single call, which matters because half a pair has no meaning by itself.

Malformed text needs care because decode_escape may already have shortened rest when it returns false. That is harmless as long as the fallback is built from json, which is never modified, and not from rest. For x\ the view holds one character when decode_escape is called, so it returns false and the whole x\ comes back, as it does now. The same holds for a high surrogate followed by \u00e9: the second unit is read, is not a low surrogate, and the original text is returned. The conditions that reject a zero unit and a lone low surrogate keep their wording.

Text without a backslash no longer needs its own return: the loop appends all of it in the first turn and ends, and empty text skips the loop and gives an empty string. The work page stores the result as the media address, so equal output is the whole requirement. A test should pin down plain and empty text, an escape at the very start and at the very end, two adjacent escapes, a surrogate pair as the last thing in the text, and text cut off after each character of a pair. The truncated cases matter most, since they exercise every length check, and each must return its input unchanged.

@@ -10,24 +10,27 @@
 
 namespace {
 
-// The four hexadecimal digits of "\uXXXX" whose "\u" ends before `at`.
-std::optional<char16_t> code_unit(std::string_view json, std::size_t at) {
-  if (json.size() - at < 4) return std::nullopt;
+// Takes the four hexadecimal digits of "\uXXXX" off the front of `rest`, whose "\u" is already
+// taken, and gives their code unit. None, with `rest` as it was, when it does not start with
+// four such digits.
+std::optional<char16_t> take_code_unit(std::string_view& rest) {
+  if (rest.size() < 4) return std::nullopt;
   char16_t unit = 0;
-  for (std::size_t digit = at; digit < at + 4; ++digit) {
-    const std::optional<unsigned> value = hex_digit_value(json[digit]);
+  for (const char digit : rest.substr(0, 4)) {
+    const std::optional<unsigned> value = hex_digit_value(digit);
     if (!value) return std::nullopt;
     unit = static_cast<char16_t>(unit * 16 + *value);
   }
+  rest.remove_prefix(4);
   return unit;
 }
 
-// The escape whose backslash is at `at`, appended to `decoded`; moves `at` past it. False when
-// it is malformed.
-bool decode_escape(std::string_view json, std::size_t& at, std::string& decoded) {
-  if (at + 1 >= json.size()) return false;
-  const char escaped = json[at + 1];
-  at += 2;
+// Takes the escape off the front of `rest`, which starts with its backslash, and appends its
+// character to `decoded`. False when it is malformed; part of it may then be taken already.
+bool decode_escape(std::string_view& rest, std::string& decoded) {
+  if (rest.size() < 2) return false;
+  const char escaped = rest[1];
+  rest.remove_prefix(2);
   switch (escaped) {
     case '"':
       decoded += '"';
@@ -58,15 +61,14 @@
     default:
       return false;
   }
-  const std::optional<char16_t> unit = code_unit(json, at);
+  const std::optional<char16_t> unit = take_code_unit(rest);
   if (!unit || *unit == 0 || is_low_surrogate(*unit)) return false;
-  at += 4;
   std::u16string units(1, *unit);
   if (is_high_surrogate(*unit)) {
-    if (json.substr(at, 2) != "\\u") return false;
-    const std::optional<char16_t> low = code_unit(json, at + 2);
+    if (rest.substr(0, 2) != "\\u") return false;
+    rest.remove_prefix(2);
+    const std::optional<char16_t> low = take_code_unit(rest);
     if (!low || !is_low_surrogate(*low)) return false;
-    at += 6;
     units += *low;
   }
   decoded += wide_to_utf8(units);
@@ -78,19 +80,16 @@
 // In UTF-8 a byte that is a backslash is always the character: no byte of a multi-byte
 // character is below 0x80.
 std::string decode_json_escapes(std::string_view json) {
-  std::size_t backslash = json.find('\\');
-  if (backslash == std::string_view::npos) return std::string(json);
-  std::string decoded(json.substr(0, backslash));
+  std::string decoded;
   decoded.reserve(json.size());
-  std::size_t at = backslash;
-  while (at < json.size()) {
-    if (json[at] != '\\') {
-      const std::size_t next = std::min(json.find('\\', at), json.size());
-      decoded.append(json, at, next - at);
-      at = next;
-    } else if (!decode_escape(json, at, decoded)) {
-      return std::string(json);
-    }
+  // What is still to be decoded; each turn takes the plain text before an escape, then the
+  // escape.
+  std::string_view rest = json;
+  while (!rest.empty()) {
+    const std::size_t plain = std::min(rest.find('\\'), rest.size());
+    decoded.append(rest.substr(0, plain));
+    rest.remove_prefix(plain);
+    if (!rest.empty() && !decode_escape(rest, decoded)) return std::string(json);
   }
   return decoded;
 }
